The SDL game pad tests only ever plug in one controller, so nothing checks what happens when several are attached. Extend them to cover two game controllers side by side, each answering with its own buttons, and one being unplugged while the other stays. Also cover a plain joystick that is joined by a game controller while the input devices are running, and then pulled out with a button held down. These cases decide which player a press reaches, so a mistake there would misdirect input. The existing tests must keep every check they make.

The two device tests each plug in a single virtual controller, read it straight from the SDL backend, and then read it again through the device manager and the menu's pad input. In both tests the manager holds exactly one device, and every converted value comes from pads[0]. Nothing shows that two controllers are kept apart, or that a pad number belongs to the right device.

That gap matters because the interesting rules of this layer only appear with more than one device. The backend gives each game controller an XInput user slot from 0 to 3 and gives other joysticks -1. The manager lists the XInput-style pads first and the other controllers after them, and its Refresh follows pads that come and go. With one device, a wrong order or a shared slot would still pass.

Before adding cases I have to deal with how the present tests drive a device. The game controller test looks up the SDL_Joystick and the SDL_GameController, fetches four bindings, checks the type of two of them, and then sets two buttons and two axes. Written for one pad, this is tolerable. Repeating it for two pads in one test would bury the few lines that say what the test is about.

So I move that work into two fixture functions, HoldButton and MoveAxis, which take the instance id and the SDL button or axis. Each finds the open device, asks the mapping for the binding, asserts its type and sets the virtual input. Going through the mapping still matters, because a test then names SDL_CONTROLLER_BUTTON_A and not a raw button index that merely happens to match.

The move must not weaken the first test. Both functions assert that the joystick and the controller are open, as the test does now. They also assert the binding type on every call. Today only the bindings of A and the left Y axis are checked, while those of Start and the right trigger are used unchecked. A fatal assertion inside a helper only leaves that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

Unplugging needs the same care. The present line detaches index SDL_NumJoysticks() - 1, which is the right device only while the virtual controller is the last one in SDL's list. Suppose a joystick is attached first and a game controller second, so that the joystick is probably at index 0 and the controller at index 1. The present expression gives 2 - 1 = 1 and would pull out the controller when the test means the joystick. Detach takes the instance id, compares it with the id at each index, and detaches index 0 in that example. If no device has the id, it reports a failure, so a test cannot pass as if something had been unplugged.

The third repeated piece is the frame itself. Both tests call the manager's Update, then PadRaw_PollAll, then the menu pad input's Update, and the order matters because each step reads what the one before it wrote. I put that sequence in Frame, with the comment that explains it, and let Frame begin with Pump. In the existing tests this pumps once more than before, with no virtual input changed in between, so the values they expect stay the same. In the new test it means that a changed button reaches the pad records in one call.

I considered reusing InputFrame_PollDevices and InputFrame_PadUpdate, which the input layer offers for the frame step. They also take the keyboard poll, follow arriving and departing pads, and step the battle input and the keyboard players. Here I want to call Refresh myself and check its answer, so the narrower sequence that the tests already use suits better.

The first new case attaches two game controllers. Both must have a slot of at least 0, and the two slots must differ. I do not expect particular slot numbers, since the interface only promises the range 0 to 3. The test then holds A on the first and B on the second. Reading the first slot must give exactly kXInputA, which is 0x1000, and the second exactly kXInputB, which is 0x2000. If both pads shared state, at least one of the two words would be wrong.

The same test then unplugs the second controller. Its slot must stop answering, because ReadXInput is documented to return false while no pad has the user index. The first must still read 0x1000. I unplug the second and not the first on purpose: I would have to check whether the remaining pad is guaranteed to keep its slot when an earlier one goes, and the test should not settle that question by accident.

The second new case starts the input devices with only a plain joystick attached, so device 0 is of the DirectInput kind. When a game controller arrives, Refresh must return 1, and the list must then hold two devices, with the game controller at 0 and the joystick at 1. A second Refresh with nothing changed must return 0. This is a case where a device's pad number moves while the game is running, and no single-device test can reach it.

Values show that the numbers really follow the list. With A held on the controller and button 9 held on the joystick, one Frame must leave pads[0].buttons[3] and pads[1].buttons[8] at kPadHeld | kPadPressed, which is 3. The same buttons on the opposite pads must be 0. Those button numbers are the ones the existing tests already establish for A and for the joystick's button 9, so the new case assumes nothing new about the conversion.

Last, the joystick is pulled out with its button still down. ReadJoystick must refuse its id, Refresh must report the change, and the one device left must be the game controller. In the next frame pads[0].buttons[3] must be kPadHeld alone, since A stays down and is no longer a new press. pads[1].buttons[8] must be kPadReleased, because the button was down last frame and its pad has no device any more. A button stuck as held after an unplug is what a player would notice, so I want that pinned by exact flags.

In the existing controller test I also add one check after the unplug: the slot it used no longer answers. The test already shows that the device leaves the backend's list and the manager's list, but not that a direct read of the slot fails. Nothing outside the tests has to change, and the fixture's comment needs new wording, because it describes every test as reading the same state twice and says nothing of unplugging or of running a frame.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Follows controller state from a virtual SDL device to the menu's pad input. Attach adds a device
-// and pumps SDL's events so that the pad code opens it; a test then sets buttons and axes and
-// pumps again before it reads. The same state is checked twice, first straight from the SDL
-// backend and then through the device manager and the pad conversion. SDL's device list is shared
+// Follows controller state from virtual SDL devices to the menu's pad input. AttachPad and
+// AttachStick add a device and pump SDL's events so that the pad code opens it, and Detach pulls
+// one out again. After setting buttons and axes a test calls Pump to read them from the SDL
+// backend, or Frame to read them through the device manager and the pad conversion as well. The
+// tests name devices by instance id, so several can be attached at once. SDL's device list is shared
 // by the whole process, so the teardown detaches the virtual devices.
 constexpr uint16_t kVendor = 0x1234, kProduct = 0x5678;
 
@@ -39,6 +40,15 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) GamePads_HandleEvent(&event);
         GamePads_Poll();
+    }
+
+    // One frame of input, once StartPadInput has run. The order matters: the manager reads the
+    // devices, the raw poll follows, and the pad input converts last.
+    static void Frame() {
+        Pump();
+        Input_GetManager().Update();
+        PadRaw_PollAll();
+        g_MenuPadInput->Update();
     }
 
     // Attaches a virtual controller; answers its instance id.
@@ -63,6 +73,23 @@
         return id;
     }
 
+    // A controller SDL has a mapping for, and a joystick it has none for.
+    static SDL_JoystickID AttachPad() {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    static SDL_JoystickID AttachStick() { return Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 16, 1); }
+
+    // Unplugs the device with the id, wherever it stands in SDL's list.
+    static void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                Pump();
+                return;
+            }
+        ADD_FAILURE() << "no device has the id " << id;
+    }
+
     // Null when no device has the id. The answer points into the given list, which must outlive
     // it.
     static const PadDeviceInfo* Info(const std::vector<PadDeviceInfo>& devices, SDL_JoystickID id) {
@@ -70,11 +97,33 @@
             if (info.id == id) return &info;
         return nullptr;
     }
+
+    // These drive a virtual pad through the controller mapping's own bindings. SDL finds a device
+    // by instance id only once it is open, so they also show that the pad code opened it. The
+    // binding's value is a union: value.button and value.axis may be read only when bindType says
+    // so.
+    static void HoldButton(SDL_JoystickID id, SDL_GameControllerButton button) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(stick, nullptr);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        ASSERT_NE(pad, nullptr);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, button);
+        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+        SDL_JoystickSetVirtualButton(stick, bind.value.button, 1);
+    }
+    static void MoveAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(stick, nullptr);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        ASSERT_NE(pad, nullptr);
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+        ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+        SDL_JoystickSetVirtualAxis(stick, bind.value.axis, value);
+    }
 };
 
 TEST_F(GamePadsTest, GameControllerReadsAsAnXInputPadWithYUpwards) {
-    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID id = AttachPad();
     const std::vector<PadDeviceInfo> devices = PadBackend_Sdl().Devices();
     const PadDeviceInfo* info = Info(devices, id);
     ASSERT_NE(info, nullptr);
@@ -82,26 +131,10 @@
     EXPECT_EQ(info->vendorId, kVendor);
     EXPECT_EQ(info->productId, kProduct);
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-    // SDL finds a joystick by instance id only once it is open, so this also shows that the pad
-    // code opened it.
-    ASSERT_NE(stick, nullptr);
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-    ASSERT_NE(pad, nullptr);
-    // Drive the virtual device through the controller mapping's own bindings.
-    const SDL_GameControllerButtonBind a = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_A);
-    const SDL_GameControllerButtonBind start = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_START);
-    const SDL_GameControllerButtonBind leftY = SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    const SDL_GameControllerButtonBind trigger =
-        SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // The binding's value is a union: value.button and value.axis may be read only when bindType
-    // says so.
-    ASSERT_EQ(a.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
-    ASSERT_EQ(leftY.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
-    SDL_JoystickSetVirtualButton(stick, a.value.button, 1);
-    SDL_JoystickSetVirtualButton(stick, start.value.button, 1);
-    SDL_JoystickSetVirtualAxis(stick, leftY.value.axis, -32768);  // SDL: up is negative
-    SDL_JoystickSetVirtualAxis(stick, trigger.value.axis, 32767);
+    ASSERT_NO_FATAL_FAILURE(HoldButton(id, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_NO_FATAL_FAILURE(HoldButton(id, SDL_CONTROLLER_BUTTON_START));
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(id, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // SDL: up is negative
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     Pump();
 
     XInputPadState state;
@@ -120,11 +153,7 @@
     qox::InputDeviceManager& manager = Input_GetManager();
     ASSERT_EQ(manager.GetDeviceCount(), 1);
     EXPECT_EQ(manager.GetDevice(0)->vendorId, kVendor);
-    // The order matters: the manager reads the devices, the raw poll follows, and the pad input
-    // converts last.
-    manager.Update();
-    PadRaw_PollAll();
-    g_MenuPadInput->Update();
+    Frame();
     EXPECT_EQ(g_MenuPadInput->pads[0].dir.dir, 8);
     // Both flags are set because this is the first update that sees the button down.
     EXPECT_EQ(g_MenuPadInput->pads[0].buttons[3], kPadHeld | kPadPressed);
@@ -133,8 +162,8 @@
     EXPECT_EQ(g_MenuPadInput->pads[0].buttons[6], kPadHeld | kPadPressed);
 
     // Unplugged: SDL's removal event closes it and the list drops it.
-    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
-    Pump();
+    Detach(id);
+    EXPECT_FALSE(PadBackend_Sdl().ReadXInput(info->xinputUser, state));
     // The list is a temporary, gone after this statement, so the answer is compared with null and
     // not read.
     EXPECT_EQ(Info(PadBackend_Sdl().Devices(), id), nullptr);
@@ -143,7 +172,7 @@
 }
 
 TEST_F(GamePadsTest, PlainJoystickReadsAsADirectInputController) {
-    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 16, 1);
+    const SDL_JoystickID id = AttachStick();
     const std::vector<PadDeviceInfo> devices = PadBackend_Sdl().Devices();
     const PadDeviceInfo* info = Info(devices, id);
     ASSERT_NE(info, nullptr);
@@ -178,15 +207,78 @@
     ASSERT_EQ(manager.GetDeviceCount(), 1);
     EXPECT_EQ(manager.GetDevice(0)->GetKind(), qox::kDeviceDirectInput);
     EXPECT_STREQ(manager.GetDevice(0)->GetName(), "Virtual Stick");
-    manager.Update();
-    PadRaw_PollAll();
-    g_MenuPadInput->Update();
+    Frame();
     // The hat holds up and right, the X axis left: left and right cancel.
     EXPECT_EQ(g_MenuPadInput->pads[0].dir.dir, 8);
     // The stick's button 9 arrives as pad button 8, so the two numberings differ.
     EXPECT_EQ(g_MenuPadInput->pads[0].buttons[8], kPadHeld | kPadPressed);  // START
     // Axis 3, read above as rz, is the right stick's vertical axis.
     EXPECT_EQ(g_MenuPadInput->pads[0].rightY, 1);
+}
+
+TEST_F(GamePadsTest, TwoGameControllersAnswerInSlotsOfTheirOwn) {
+    const SDL_JoystickID first = AttachPad();
+    const SDL_JoystickID second = AttachPad();
+    const std::vector<PadDeviceInfo> devices = PadBackend_Sdl().Devices();
+    const PadDeviceInfo* firstInfo = Info(devices, first);
+    const PadDeviceInfo* secondInfo = Info(devices, second);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    ASSERT_GE(firstInfo->xinputUser, 0);
+    ASSERT_GE(secondInfo->xinputUser, 0);
+    ASSERT_NE(firstInfo->xinputUser, secondInfo->xinputUser);
+
+    ASSERT_NO_FATAL_FAILURE(HoldButton(first, SDL_CONTROLLER_BUTTON_A));
+    ASSERT_NO_FATAL_FAILURE(HoldButton(second, SDL_CONTROLLER_BUTTON_B));
+    Pump();
+    XInputPadState state;
+    ASSERT_TRUE(PadBackend_Sdl().ReadXInput(firstInfo->xinputUser, state));
+    EXPECT_EQ(state.buttons, kXInputA);
+    ASSERT_TRUE(PadBackend_Sdl().ReadXInput(secondInfo->xinputUser, state));
+    EXPECT_EQ(state.buttons, kXInputB);
+
+    // Unplugging one empties its slot and leaves the other pad as it was.
+    Detach(second);
+    EXPECT_FALSE(PadBackend_Sdl().ReadXInput(secondInfo->xinputUser, state));
+    ASSERT_TRUE(PadBackend_Sdl().ReadXInput(firstInfo->xinputUser, state));
+    EXPECT_EQ(state.buttons, kXInputA);
+}
+
+TEST_F(GamePadsTest, GameControllerGoesBeforeAJoystickThatWasThereFirst) {
+    const SDL_JoystickID stickId = AttachStick();
+    StartPadInput(PadBackend_Sdl());
+    qox::InputDeviceManager& manager = Input_GetManager();
+    ASSERT_EQ(manager.GetDeviceCount(), 1);
+    EXPECT_EQ(manager.GetDevice(0)->GetKind(), qox::kDeviceDirectInput);
+
+    // The controller becomes pad 0 and the joystick moves to pad 1.
+    const SDL_JoystickID padId = AttachPad();
+    EXPECT_EQ(manager.Refresh(), 1);
+    ASSERT_EQ(manager.GetDeviceCount(), 2);
+    EXPECT_EQ(manager.GetDevice(0)->GetKind(), qox::kDeviceXInput);
+    EXPECT_EQ(manager.GetDevice(1)->GetKind(), qox::kDeviceDirectInput);
+    EXPECT_EQ(manager.Refresh(), 0);
+
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(stickId);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldButton(padId, SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_EQ(g_MenuPadInput->pads[0].buttons[3], kPadHeld | kPadPressed);
+    EXPECT_EQ(g_MenuPadInput->pads[0].buttons[8], 0);
+    EXPECT_EQ(g_MenuPadInput->pads[1].buttons[3], 0);
+    EXPECT_EQ(g_MenuPadInput->pads[1].buttons[8], kPadHeld | kPadPressed);
+
+    // Pulled out with its button down, the joystick must not leave the button held.
+    Detach(stickId);
+    JoystickPadState state;
+    EXPECT_FALSE(PadBackend_Sdl().ReadJoystick(stickId, state));
+    EXPECT_EQ(manager.Refresh(), 1);
+    ASSERT_EQ(manager.GetDeviceCount(), 1);
+    EXPECT_EQ(manager.GetDevice(0)->GetKind(), qox::kDeviceXInput);
+    Frame();
+    EXPECT_EQ(g_MenuPadInput->pads[0].buttons[3], kPadHeld);
+    EXPECT_EQ(g_MenuPadInput->pads[1].buttons[8], kPadReleased);
 }
 
 TEST(PadAxisScaling, DirectInputRangeWithFifteenPercentDeadZone) {
